The request benchmark and its baseline in the counters benchmark should be measured and checked on the same terms, because the two figures are only useful side by side. Today the baseline's timed loop also pays for filling its status map for the first time, while the client's first request goes untimed. The baseline also never confirms how often it read the chip. When the request's read count is wrong, the abort message gives a rounded figure that can equal the correct one. Leave the baseline's first fill untimed, abort on a wrong read count in either benchmark, and report exact totals in the message.

The file produces two figures meant to be compared: an engine request over 1024 classes with four matches each, and a bare loop that reads the same 4096 counters and sums them per class. The comparison holds only if both timed loops do the same kind of work and both are known to have done it. At present neither condition is met on the baseline's side, and the check on the request's side can report its own failure misleadingly.

The first problem is the state each loop starts from. BM_CounterRequest sends one request before timing, because the client's first request makes its machine, and then forgets the chip's counts. BM_CounterRequestBaseline declares an empty std::map called status right before its timed loop, so its first iteration inserts 1024 nodes and copies 1024 names, while later iterations only find and overwrite them. In a run of one iteration the whole figure includes those insertions. In a run of ten, one iteration in ten does. The baseline therefore looks slower than the steady state it stands for, which flatters the engine.

The second problem is that the baseline is unchecked. The request benchmark compares counterQueries with iterations times 1024 times 4 and aborts on a difference. The baseline calls counterUpdateRequest on the same kind of chip but never looks at the count. If someone later changes its loops or the way it indexes aclKeys, it can read fewer counters and still print a plausible classes_per_second, since that rate is computed from iterations and classes alone.

The third problem is the message. The comparison itself is exact, but the text prints reads / state.iterations(), an integer division that is then cast to unsigned. Take ten iterations, where 40960 reads are right, and suppose the chip counts 40961. The check fires, and the message reads "counters: chip reads per request were not 4 per class: 4096". That is precisely the correct number of reads per request, so whoever sees it has reason to suspect the check instead of the engine. With 40959 reads it prints 4095, which suggests that each request missed one read when only one read is missing in the whole run.

I put the check into one function, checkReads, which takes a label, the chip and the benchmark state, and both benchmarks call it after their loops. For the surplus example the message becomes "counters: the chip was read 40961 times in 10 iterations, not 40960 times". For the deficit it gives 40959 in the same form. From the totals a reader can tell a single stray read from a fault that recurs in each request. The baseline passes the label "counters baseline", so the abort also says which benchmark went wrong.

I considered keeping the per-request figure and adding the remainder, or printing it as a floating-point number. A remainder needs explaining, and a fraction such as 4096.1 gets harder to read as the iteration count grows. Checking the count inside the timed loop would identify the exact iteration at fault, but it would add work to the very thing being measured. Totals after the loop cost the figure nothing. The message is built by appending to a std::string, which is also how Bench::named is written, because GCC's optimiser is known to misread a literal added to std::to_string.

For the warm-up, the body of the baseline's loop becomes a local lambda, readAll, called once before timing and then once per iteration. The alternative is a separate loop that only inserts empty records under the class names. That would be a second description of what the map holds, and it could drift from the real pass. Running the real pass once also mirrors what the request benchmark does. The untimed pass reads the chip 4096 times, so countsForget has to follow it. Without that call, a run of ten iterations would count 45056 reads and abort wrongly.

The timed work of the baseline keeps its shape: the calls still go through sink, the base class pointer, the sums still land in status under the class name, and ClobberMemory still closes each iteration. The lambda captures by reference, so it works on the same map throughout. The product 4096 gets a name, readsPerRequest, next to the two constants it comes from, and the expected total is computed in std::uint64_t so that long runs do not overflow. I include cstdint because the new function declares its counts with that type.

Someone who follows these figures will see the baseline come out slightly faster, mostly in short runs, so the engine's ratio to it may look slightly worse. That is the correction, not a regression in the engine. The request's timed loop and both classes_per_second counters are computed as before.

A test here is mostly the benchmarks themselves: both should run to the end, including with a single iteration, where the baseline must count exactly 4096 reads after its untimed pass. To see the check work, one can temporarily shorten the inner loop in readAll to three matches and run ten iterations. The baseline should then abort and report 30720 reads against 40960. The opening comment of the file should also say that both benchmarks leave a first pass untimed and check the reads, since those rules are what make the two figures comparable.

@@ -2,8 +2,11 @@
 // matching an access list, a VLAN, a COS and a DSCP (four matches, so four counter reads of the
 // chip), served inside the request's setter. The baseline reads the same 4096 counters from the
 // same chip in a bare loop and sums them per class into a map, as the class status holds them.
+// In both, a first pass goes untimed, since it makes what the later passes find standing, and
+// the chip's own count of its reads is checked after the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr unsigned classes = 1024;
 constexpr unsigned matchesPerClass = 4;
+constexpr unsigned readsPerRequest = classes * matchesPerClass;
 
 void countedMapIs( Agent& agent ) {
    static std::vector< Acl::IpRuleConfig > const rules =
@@ -35,6 +39,27 @@
    }
 }
 
+// Aborts unless the chip, since its counts were last forgotten, was read once per match of each
+// class in every iteration. The message gives totals: reads divided by iterations would round a
+// small surplus away and show the right figure as the wrong one.
+void checkReads( char const* what, Bench::CountingChip const& chip,
+                 benchmark::State const& state ) {
+   auto const iterations = static_cast< std::uint64_t >( state.iterations() );
+   std::uint64_t const expected = iterations * readsPerRequest;
+   std::uint64_t const reads = chip.counts().counterQueries;
+   if( reads == expected ) return;
+   // Built by appending, as Bench::named is.
+   std::string message = what;
+   message += ": the chip was read ";
+   message += std::to_string( reads );
+   message += " times in ";
+   message += std::to_string( iterations );
+   message += " iterations, not ";
+   message += std::to_string( expected );
+   message += " times";
+   Bench::fail( message );
+}
+
 void BM_CounterRequest( benchmark::State& state ) {
    Agent agent( AgentOptions{ .maxClassesPerPolicyMap = classes + 16 } );
    countedMapIs( agent );
@@ -47,11 +72,7 @@
       agent.loop().timeIs( agent.loop().now() + 1.0 );
       agent.counterRequestIs();
    }
-   auto const reads = agent.chip().counts().counterQueries;
-   if( reads != static_cast< std::uint64_t >( state.iterations() ) * classes * matchesPerClass ) {
-      Bench::fail( Bench::named( "counters: chip reads per request were not 4 per class: ",
-                                 static_cast< unsigned >( reads / state.iterations() ) ) );
-   }
+   checkReads( "counters", agent.chip(), state );
    agent.checkNoLog();
    state.counters[ "classes_per_second" ] = benchmark::Counter(
          static_cast< double >( state.iterations() * classes ), benchmark::Counter::kIsRate );
@@ -75,7 +96,7 @@
    NevHelper::QosAclHelper* const sink = chip.ptr();
    benchmark::DoNotOptimize( sink );
    std::map< Zub::Name, Nev::QosClassCounterData > status;
-   for( auto _ : state ) {
+   auto const readAll = [ & ] {
       for( unsigned i = 0; i < classes; ++i ) {
          Nev::QosClassCounterData sum;
          for( unsigned m = 0; m < matchesPerClass; ++m )
@@ -83,8 +104,16 @@
                   sink->counterUpdateRequest( *classData[ i ], aclKeys[ i * matchesPerClass + m ] );
          status[ classData[ i ]->key().cmapName() ] = sum;
       }
+   };
+   // The first pass inserts every class into the map; the timed ones only overwrite, as the
+   // requests after a client's first do.
+   readAll();
+   chip->countsForget();
+   for( auto _ : state ) {
+      readAll();
       benchmark::ClobberMemory();
    }
+   checkReads( "counters baseline", *chip, state );
    state.counters[ "classes_per_second" ] = benchmark::Counter(
          static_cast< double >( state.iterations() * classes ), benchmark::Counter::kIsRate );
 }
